The path geometry is hard to follow and harder to change. IsPath decides whether a point lies beyond an end by comparing several distances, and it works out the length of the path twice. The two arrow functions each spell out their own arithmetic for moving along the path, and the middle arrow needs a comment to say where its base falls. Please rewrite this part so that the hit test and both arrow heads rest on one shared description of a path. Distances and arrow heads must stay as they are today, apart from rounding in the last digits.

Three functions here ask the same question, which is where something lies relative to the line from one end of a path to the other, and each answers it in its own way. IsPath works from the line equation and a set of distances. arrowAtTarget subtracts scaled differences from T. arrowAtMiddle adds a scaled difference to the midpoint for P1, but then starts again from S with the factor (q - 0.5) / q for P2. Nothing is wrong in the results that I can derive from these lines. The trouble is that a change to how a path is measured or how a head is placed has to be worked out separately in each function.

IsPath is the hardest to read. It computes d1, d2, den, e, len and L, which takes five square roots or hypot calls for a non-zero path, and den and len are the same length computed twice. It then recognises a point beyond an end by comparing the distance to the farther end with L, the hypotenuse over e and the whole path. That test is correct, but it is indirect enough that the comment has to define L and work through an example to justify it.

The direct form of that test is a projection. The dot product of the path vector with the vector from the source to the point, divided by the length, says how far along the path the point falls. A negative value means that the point lies before the first end, and a value above the length means that it lies beyond the second. Anything else is beside the segment, and the cross product divided by the length gives the perpendicular distance. Each return then follows from a condition that can be read by itself.

For the path (0, 0) to (10, 0) and the point (-3, 4), the present lines get d1 = 5, d2 of about 13.6, e = 4 and L of about 10.8, so the first comparison holds and d1 = 5 is returned. With the projection, along is -3, so the distance to the first end is returned, which is again 5. For the point (5, 3), d1 and d2 are equal, neither comparison holds and e = 3 comes back. The new lines get along = 5 and a cross product of 30, which divided by 10 is also 3.

I put the path into a small struct, Span, in the anonymous namespace, holding the start and the vector to the target. It offers the length, the dot and cross products, and a step of a given distance from a point in the path's direction. I considered rewriting only IsPath and leaving the arrows alone, but the arrows need the same vector, and leaving them would keep two copies of the stepping arithmetic. Making Span public would bring the header into the change, and nothing outside this code needs it, so it stays private.

The arrow heads then differ only in where they start, how far they step and which length they divide by. The target head has its tip 2 units back from T and its base 2.5 back, while the middle head runs from 0.5 beyond the midpoint to 0.5 before it. headOn takes the starting point, those two distances and the length to divide by, and it builds the barbs with the same perpendicular offset that barbs uses now. The old P2 in arrowAtMiddle is the midpoint less half a unit written in another form, so the comment that explains this can go once the call says -0.5 itself.

The divisor has to remain a parameter. arrowAtTarget divides by Dist, which truncates the coordinates, whereas arrowAtMiddle uses the true length. For a path from (0, 0) to (10.5, 0), D is 10, so the tip lands at 8.4 and not at 8.5. It is tempting to let Span supply its own length in both cases, but that would move every target arrow whose truncated length differs from its true one, and it would conflict with the documented rule that no head is drawn when the truncated positions coincide. I keep D and say so in a comment, because the mismatch would otherwise look like an oversight.

Rounding deserves care. In step, the multiplication comes before the division, as it does in the present target lines, so a step of -2 gives the same value as subtracting 2 times the difference over D. The base of the middle head and the perpendicular distance in IsPath are evaluated in a different order, so their last digits may differ. The editor compares IsPath with limits such as 0.7, so only a point sitting within rounding error of a limit could be classified differently, and I accept that.

The zero-length cases carry over. IsPath still measures to the first end when the length is 0, and it does so before any division. arrowAtMiddle still returns false without touching head, and arrowAtTarget still does the same when D is 0. At an exact end, where along is 0 or equal to the length, the strict comparisons fall through to the perpendicular distance, which there equals the distance to that end.

Tests should pin points before, beside and beyond a path, both exact ends, and a slanted path as well as a horizontal one. For (0, 0) to (10, 0), the middle head should have its tip at (5.5, 0) and its barbs at (4.5, 1) and (4.5, -1), while the target head has its tip at (8, 0) and its barbs at (7.5, 0.5) and (7.5, -0.5). The path to (10.5, 0) is worth a case too, with the tip at 8.4, because it guards the truncated divisor. Comparisons on slanted paths should allow a small tolerance.

@@ -2,7 +2,7 @@
  * Converts between world positions and view pixels, measures how far a point lies from a path, and
  * builds arrow heads and clamped view centres. Nothing is remembered between calls, so the order
  * of calls is free. Arrow heads come out in world units and still have to go through a ViewWindow
- * before they are drawn in the editor.
+ * before they are drawn in the editor. Hit tests and arrow heads both read a path as a Span.
  */
 #include "DiagramGeometry.h"
 
@@ -11,12 +11,31 @@
 namespace {
 constexpr double CanvasW = 906.0, CanvasH = 750.0;
 
-ArrowHead barbs(const Point2& P1, const Point2& P2) {
-  ArrowHead h;
-  h.tip = P1;
-  h.barb1 = {P2[0] + (P2[1] - P1[1]), P2[1] + (P1[0] - P2[0])};
-  h.barb2 = {P2[0] - (P2[1] - P1[1]), P2[1] - (P1[0] - P2[0])};
-  return h;
+// A path as its source end and the vector from there to its target end.
+struct Span {
+  Point2 start;
+  double dx, dy;
+
+  Span(const Point2& S, const Point2& T) : start(S), dx(T[0] - S[0]), dy(T[1] - S[1]) {}
+
+  double length() const { return std::hypot(dx, dy); }
+  // Divided by the length, dot is how far along the path (a, b) falls, negative before the source
+  // end, and cross is how far it lies to one side of the line, the sign telling which.
+  double dot(double a, double b) const { return dx * (a - start[0]) + dy * (b - start[1]); }
+  double cross(double a, double b) const { return dx * (b - start[1]) - dy * (a - start[0]); }
+  // The point d units from P towards the target, or back towards the source when d is negative.
+  // The caller passes the length to divide by.
+  Point2 step(const Point2& P, double d, double len) const {
+    return {P[0] + d * dx / len, P[1] + d * dy / len};
+  }
+};
+
+// A head on the path with its tip and its base at the given steps from P.
+ArrowHead headOn(const Span& path, const Point2& P, double tipAt, double baseAt, double len) {
+  const Point2 tip = path.step(P, tipAt, len), base = path.step(P, baseAt, len);
+  // The head's own length turned through a right angle: each barb lies that far from the base.
+  const double nx = base[1] - tip[1], ny = tip[0] - base[0];
+  return {tip, {base[0] + nx, base[1] + ny}, {base[0] - nx, base[1] - ny}};
 }
 }  // namespace
 
@@ -36,18 +55,15 @@
 }
 
 double IsPath(double x1, double y1, double x2, double y2, double a, double b) {
-  const double d1 = std::hypot(a - x1, b - y1), d2 = std::hypot(a - x2, b - y2);
-  const double den = std::sqrt((y1 - y2) * (y1 - y2) + (x2 - x1) * (x2 - x1));
-  if (den == 0) return d1;
-  const double e = std::fabs((y1 - y2) * a + (x2 - x1) * b + x1 * y2 - x2 * y1) / den;
-  const double len = std::hypot(x1 - x2, y1 - y2);
-  // L is the distance to the farther end when the perpendicular meets the line exactly at the
-  // nearer end. For the path (0, 0) to (10, 0) and the point (-3, 4), L is about 10.8 and d2 about
-  // 13.6, so the point lies beyond the first end and d1 = 5 is returned.
-  const double L = std::sqrt(e * e + len * len);
-  if (d1 < d2 && d2 > L) return d1;
-  if (d1 > d2 && d1 > L) return d2;
-  return e;
+  const Span path({x1, y1}, {x2, y2});
+  const double len = path.length();
+  if (len == 0) return std::hypot(a - x1, b - y1);
+  // For the path (0, 0) to (10, 0) and the point (-3, 4), along is -3, so the point lies before
+  // the first end and its distance from that end, 5, is returned.
+  const double along = path.dot(a, b) / len;
+  if (along < 0) return std::hypot(a - x1, b - y1);
+  if (along > len) return std::hypot(a - x2, b - y2);
+  return std::fabs(path.cross(a, b)) / len;
 }
 
 double itemRadius(int zoom) {
@@ -63,21 +79,18 @@
 bool arrowAtTarget(const Point2& S, const Point2& T, ArrowHead& head) {
   const double D = Dist(S[0], S[1], T[0], T[1]);
   if (D == 0) return false;
-  const Point2 P1{T[0] - 2 * (T[0] - S[0]) / D, T[1] - 2 * (T[1] - S[1]) / D};
-  const Point2 P2{T[0] - 2.5 * (T[0] - S[0]) / D, T[1] - 2.5 * (T[1] - S[1]) / D};
-  head = barbs(P1, P2);
+  // D comes from truncated ends, so for fractional positions the steps are only roughly 2 and 2.5
+  // units long.
+  head = headOn(Span(S, T), T, -2, -2.5, D);
   return true;
 }
 
 bool arrowAtMiddle(const Point2& S, const Point2& T, ArrowHead& head) {
-  const double q = std::hypot(T[0] - S[0], T[1] - S[1]) / 2;
-  if (q == 0) return false;
+  const Span path(S, T);
+  const double len = path.length();
+  if (len == 0) return false;
   const Point2 M{(S[0] + T[0]) / 2, (S[1] + T[1]) / 2};
-  const Point2 P1{M[0] + 0.5 * (T[0] - S[0]) / (2 * q), M[1] + 0.5 * (T[1] - S[1]) / (2 * q)};
-  // P2 works out as 0.5 units before the midpoint and P1 as 0.5 beyond it, so the head is one unit
-  // long.
-  const Point2 P2{S[0] + ((q - 0.5) / q) * (T[0] - S[0]) / 2, S[1] + ((q - 0.5) / q) * (T[1] - S[1]) / 2};
-  head = barbs(P1, P2);
+  head = headOn(path, M, 0.5, -0.5, len);
   return true;
 }
 
